PutOnClipboard empties the clipboard before it has memory for the new text. If an allocation then fails, the user's previous clipboard contents are already lost. When several formats are requested, the clipboard can also be left holding only some of them although the function returned false.

A put that runs out of memory should leave the previous contents untouched. If the clipboard refuses a format, it should end up empty rather than holding part of the set. Error texts and successful puts stay as they are. It is acceptable that old and new contents briefly occupy memory together.

PutOnClipboard opens the clipboard, calls EmptyClipboard, and only then loops over formats, calling PutBlock for each one. PutBlock does two different jobs in one go: it allocates and fills a global block, which can fail for lack of memory, and it hands that block to the clipboard with HandTo. Because the allocation comes after EmptyClipboard, the step most likely to fail runs once the old contents are already gone.

Take a clipboard that holds some earlier text, and a call with the text "abc" and the formats CF_TEXT and CF_OEMTEXT. Each block needs 4 bytes. If the second GlobalAlloc returns 0, locked.data() is null, the error reads "no global memory for a clipboard block of 4 bytes" and the function returns false. By then the earlier text has been discarded and CF_TEXT already holds "abc". If the first allocation fails instead, the clipboard is simply left empty. One host passes CF_TEXT alone, so for that call this second outcome is the one that matters.

The remedy is to separate the two jobs. PrepareBlock allocates and fills a block without touching the clipboard, and PrepareBlocks does this for every requested format. HandBlocks then gives the finished blocks to the clipboard. PutOnClipboard calls PrepareBlocks before EmptyClipboard, so the same failed allocation now returns the same message while the earlier text is still in place. The blocks that were already prepared are released by their OwnedBlock destructors, since nobody has taken them.

I considered saving the old contents and restoring them after a failure, but that means copying blocks of formats this code knows nothing about, and it needs more memory exactly when memory has run out. Preparing first needs no restoring. OwnedBlock can already be moved, so a vector of a small struct holding the format and its block is enough, and ownership stays as clear as it is now.

A refusal by SetClipboardData is different, because it can only be seen after the clipboard has been emptied. With the formats CF_TEXT and 0, the present loop puts CF_TEXT, fails with "the clipboard refused format 0" and leaves CF_TEXT behind. HandBlocks sets the same message and then calls EmptyClipboard, so a false return no longer goes together with a partial set. The previous contents are still lost in this case, and the window stays the owner as it is today. I ignore the result of that second EmptyClipboard, because the refusal is the error worth reporting.

I keep the preparation after the check that the clipboard is open, although it could run earlier. That way a clipboard that cannot be opened is still reported first, and no memory is allocated for a put that cannot start. The present code also allocates while the clipboard is open, so this does not add a new kind of work to that period. One order does change: if memory is short and a format would also be refused, the memory error now always wins, because all blocks are made before any is handed over.

The cost is peak memory. Today EmptyClipboard frees the old blocks before the new ones are allocated, whereas now both exist for a moment. A put that only just fitted after the old contents were freed can therefore fail. I accept that, because such a failure leaves the user with what was there before, and keeping the old contents until the new ones are ready necessarily requires room for both.

Lifetimes need some care. The lock must be released before the block reaches the clipboard, and also before GlobalFree, which refuses a locked block. The inner scope in PrepareBlock ensures the first, and on the failure path the lock is destroyed before the block because it is declared later. After a successful HandTo the owner holds no handle, so emptying the clipboard after a refusal cannot lead to a second free. An empty formats list still empties the clipboard and returns true, and a format named twice is still handed over twice in order. I include <utility> because the code now calls std::move itself.

The refusal is the easier case to test: put CF_TEXT and 0, then expect false, the unchanged message and CountClipboardFormats returning 0. For the memory case, a test should place a text first, make an allocation fail, and check that TakeFromClipboard still returns the first text. Whether the simulated system offers a convenient way to run out of memory still has to be checked. An ordinary put with two formats should also confirm that EnumClipboardFormats gives them in the requested order.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kbdhost {
 namespace {
@@ -10,8 +11,15 @@
 using kbdxlat::LockedBlock;
 using kbdxlat::OwnedBlock;
 
-// Puts one block holding text and a zero byte on the open clipboard as format.
-bool PutBlock(UINT format, const std::string& text, std::string& error) {
+// A filled block that the clipboard has not taken yet, and the format it is meant for.
+struct PreparedBlock {
+    UINT format;
+    OwnedBlock block;
+};
+
+// Adds to blocks one block for format, holding text and a zero byte. Leaves the clipboard alone.
+bool PrepareBlock(UINT format, const std::string& text, std::vector<PreparedBlock>& blocks,
+                  std::string& error) {
     const auto size = static_cast<DWORD>(text.size() + 1);
     OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
     {
@@ -22,9 +30,31 @@
         }
         std::memcpy(locked.data(), text.c_str(), size);
     }
-    if (!block.HandTo(format)) {
-        error = "the clipboard refused format " + std::to_string(format);
-        return false;
+    blocks.push_back(PreparedBlock{format, std::move(block)});
+    return true;
+}
+
+// Prepares a block for each of formats, in their order. Leaves the clipboard alone.
+bool PrepareBlocks(const std::string& text, const std::vector<UINT>& formats,
+                   std::vector<PreparedBlock>& blocks, std::string& error) {
+    blocks.reserve(formats.size());
+    for (const UINT format : formats) {
+        if (!PrepareBlock(format, text, blocks, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the blocks to the open clipboard, in their order. When it refuses one, empties it
+// again, so that it never keeps only a part of the formats.
+bool HandBlocks(std::vector<PreparedBlock>& blocks, std::string& error) {
+    for (PreparedBlock& prepared : blocks) {
+        if (!prepared.block.HandTo(prepared.format)) {
+            error = "the clipboard refused format " + std::to_string(prepared.format);
+            EmptyClipboard();
+            return false;
+        }
     }
     return true;
 }
@@ -43,16 +73,16 @@
         error = "the clipboard cannot be opened";
         return false;
     }
+    // All the memory is found first: a failure here leaves the old contents in place.
+    std::vector<PreparedBlock> blocks;
+    if (!PrepareBlocks(text, formats, blocks, error)) {
+        return false;
+    }
     if (!EmptyClipboard()) {
         error = "the clipboard cannot be emptied";
         return false;
     }
-    for (const UINT format : formats) {
-        if (!PutBlock(format, text, error)) {
-            return false;
-        }
-    }
-    return true;
+    return HandBlocks(blocks, error);
 }
 
 bool TakeFromClipboard(HWND window, std::string& text, std::string& error) {
